Make value look-ups in a loaded skin cheaper. The style asks the skin for values for every part it draws, and today a look-up searches the value table once for each asked state and then once more for the part's own value. A key that the part never gives costs the most, because every one of those searches misses. A key that the part does not give, or gives only as its own value, should cost one search however many states are asked. Results, state precedence, parse errors and the skin format must stay as they are.

The cost sits in find, which the accessors go through. It walks the bits of SkinStateNames from the lowest up, and for each state that is asked it does a constFind on m_values. If none of them hits, it does one more constFind for row 0, the part's own value. The number of hash probes therefore grows with the number of asked states, even when the part says nothing about any of them.

The common answers are also the dear ones. Suppose a part gives a background of its own and nothing per state, and the style asks with Focus and Hover. Those are bits 4 and 5, so find probes rows 5 and 6, misses twice, and then finds row 0 on the third probe. If the part does not give the key at all, the same three probes all miss and find returns nullptr.

Absent keys are not rare. SkinPainter calls Has for border keys with the current states, and a skin probably leaves many of those keys out for most parts. Each such question pays the full walk just to learn that there is nothing to find.

What find lacks is knowledge of which rows exist before it probes them. Parse has that knowledge, because it stores each value under a part, a state and a key. If Parse notes for each part and key which rows are given, find can pick the right row by arithmetic rather than by trying each one.

The natural place for that note is the row 0 entry itself, because find needs row 0 anyway as the fallback. I make sure that row 0 has an entry whenever any row gives the key. One probe then answers three questions: whether the key is given at all, which states give it, and what the part's own value is. A missing entry means that the key is given nowhere.

I considered a separate table of masks. It would need a new member in the class, and an own value would then cost two probes instead of one. I also considered storing a resolved value for every combination of states. With seven states that is 128 combinations for each part and key, which is far too much duplication for the one probe that it saves.

Value has no spare field and the class declaration stays as it is, so the mask goes into numbers, which is already a list of int. I reserve index 0 for it in every stored entry, though only the row 0 entry holds the mask there and the others hold 0, and the sides follow from index 1. A small enum names these positions so that no bare index appears in the accessors. A uniform layout matters here: Number on a key without numbers still falls back, because index 1 is then out of range and value returns the fallback.

Since the layout of numbers changes anyway, I let Parse write out all four sides once. Box currently checks the size of the list on each call to tell one, two and four numbers apart. For "4 8" it returns QMargins(8, 4, 8, 4) from a list of two. Under the new layout the entry holds top 4, right 8, bottom 4 and left 8 after the mask, and Box returns the same QMargins without any size test. A plain number is repeated on four sides, so Box on such a key also gives what it gives today.

Reading the box must keep its errors in the same order. The check for three words, or more than four, still comes first, and then every word goes through numberFrom from left to right. Only after that are the sides arranged. A box with two bad words therefore still names the first of them.

The duplicate check needs care. Today it asks whether m_values contains the slot. Once row 0 can hold an entry that exists only to carry the mask, that test would wrongly reject a part's own value that follows a value for one of its states. The check has to test the row's bit in the mask instead. It stays after the value is parsed, so a line that is both malformed and repeated still reports the malformed value.

Storing an own value after a state value must also keep the bits that are already noted. I read the mask before replacing the entry, and I write it back with the new bit added. The reference to the row 0 entry must not be used after the insert of a state's row, because that insert may rehash the table. So the mask is written first and the insert comes last.

With this in place, the earlier example with Focus and Hover needs one probe. The mask is 1, the asked rows are 96, their intersection is 0, and bit 0 says that the own value is there. If the part also gives a value for Hover, the mask is 65 and the intersection is 64. The lowest set bit is then 6, and a second probe reads row 6. Taking the lowest set bit keeps today's precedence, in which Disabled wins over every other state.

One case gets slightly dearer. When the lowest asked state itself gives the key, today's loop hits on its first probe, whereas the new look-up reads row 0 and then that state's row. I accept this, because two probes become the upper limit for any question, while today it is eight. An entry that carries only the mask must never be returned as a value, which is why find tests bit 0 before it hands back row 0.

Tests should pin down the behaviour rather than the probe counts. A key given only for hover should be absent when asked with no state and present when asked with Hover. Giving the state section before the part's own section should work, as should the reverse order, and a repeat in either row should still fail. A case with both Pressed and Hover values should return the Pressed one, and boxes of one, two and four numbers should give the same margins as now.

@@ -4,6 +4,8 @@
  * format = 1, [part] or [part:state] sections hold key = value lines, and [image name] sections
  * give one-character colours and then rows of pixels. Each value goes into m_values under a slot
  * number made from part, state and key, and each image goes into m_images once its section ends.
+ * The entry for a part's own value also notes which states give the key, so that a look-up knows
+ * where to go after one probe of the table.
  * The accessors share find, which prefers a value for one of the asked states over the part's own,
  * and otherwise return a fallback or an empty value.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <optional>
@@ -58,16 +61,44 @@
     return Type::Word;
 }
 
-// Where a value lives: part, state (0: the part's own, else its bit + 1), key.
-constexpr int slotOf(SkinPart part, int state, SkinKey key) noexcept
+// Where a value lives: part, row (0: the part's own, else the state's bit + 1), key.
+constexpr int slotOf(SkinPart part, int row, SkinKey key) noexcept
 {
     // Each part has eight rows of 32 keys, one row per state plus row 0 for its own values; for
-    // example part 2, state 3 and key 5 give (2 * 8 + 3) * 32 + 5 = 613.
-    return (int(part) * 8 + state) * 32 + int(key);
+    // example part 2, row 3 and key 5 give (2 * 8 + 3) * 32 + 5 = 613.
+    return (int(part) * 8 + row) * 32 + int(key);
 }
 // These bounds keep a state's row and a key's column inside their ranges, so that different
 // triples do not share a slot.
 static_assert(SkinKeyNames.size() <= 32 && SkinStateNames.size() < 8);
+
+// A row as one bit of a set of rows.
+constexpr uint rowBit(int row) noexcept
+{
+    return 1u << row;
+}
+
+// The rows of states, as such a set. Row 0 is never among them.
+constexpr uint rowsOf(SkinStates states) noexcept
+{
+    return uint(states.toInt()) << 1;
+}
+static_assert(rowsOf(SkinState::Disabled) == rowBit(1)
+              && rowsOf(SkinState::Inactive) == rowBit(int(SkinStateNames.size())));
+
+// What the numbers of a stored value mean, by index.
+enum NumberIndex {
+    // In row 0: the set of rows that give this key for the part. The row 0 entry exists as soon as
+    // any row gives the key, and it holds a value only if the set has row 0 itself. In the other
+    // rows: 0.
+    AtGiven,
+    // The sides of a box, in CSS order; a plain number is the same on all four. Keys of other
+    // types end before these.
+    AtTop,
+    AtRight,
+    AtBottom,
+    AtLeft,
+};
 
 // Where the reader is, for its messages.
 struct Place
@@ -307,17 +338,27 @@
         if (!key)
             place.fail(u"no key of a skin is called "_s + place.key);
         Value parsed;
+        // The place of AtGiven; the sides, if the key has any, follow it.
+        parsed.numbers = {0};
         switch (typeOf(*key)) {
         case Type::Colour: parsed.colour = colourFrom(value, place); break;
         case Type::Fill: parsed.fill = fillFrom(value, place); break;
-        case Type::Number: parsed.numbers = {numberFrom(value, place)}; break;
+        case Type::Number: parsed.numbers.append(QList<int>(4, numberFrom(value, place))); break;
         case Type::Box: {
             const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
             // value is trimmed and non-empty, so at least one word is always present.
             if (words.size() > 4 || words.size() == 3)
                 place.fail(u"a box is one, two or four numbers"_s);
+            QList<int> given;
             for (const QString &word : words)
-                parsed.numbers.append(numberFrom(word, place));
+                given.append(numberFrom(word, place));
+            // CSS order: top, right, bottom, left; two numbers are vertical, horizontal. All four
+            // sides are written out here, so that Box need not look at how many were given.
+            const qsizetype last = given.size() - 1;
+            parsed.numbers.append(given[0]);
+            parsed.numbers.append(given[last > 0 ? 1 : 0]);
+            parsed.numbers.append(given[last == 3 ? 2 : 0]);
+            parsed.numbers.append(given[last]);
             break;
         }
         case Type::Word:
@@ -328,12 +369,23 @@
             parsed.word = value;
             break;
         }
-        // Adding 1 maps state -1 to row 0. A second value for the same part, state and key fails,
-        // even if it comes from a repeated section.
-        const int slot = slotOf(part, state + 1, *key);
-        if (skin.m_values.contains(slot))
+        // Adding 1 maps state -1 to row 0.
+        const int row = state + 1;
+        // Made here if this is the first row to give the key; the set of rows is then empty.
+        Value &own = skin.m_values[slotOf(part, 0, *key)];
+        const uint given = uint(own.numbers.value(AtGiven));
+        // A second value for the same part, state and key fails, even if it comes from a repeated
+        // section. The set decides, as the entry in row 0 may be there for a state's sake only.
+        if (given & rowBit(row))
             place.fail(u"the key is given twice"_s);
-        skin.m_values.insert(slot, parsed);
+        if (row == 0)
+            own = parsed;
+        else if (own.numbers.isEmpty())
+            own.numbers = {0};
+        own.numbers[AtGiven] = int(given | rowBit(row));
+        // Last, because inserting may move the entry that own refers to.
+        if (row > 0)
+            skin.m_values.insert(slotOf(part, row, *key), parsed);
     }
     // The file's last image has no next section to end it.
     finishImage();
@@ -353,17 +405,19 @@
 
 const TSkinFile::Value *TSkinFile::find(SkinPart part, SkinStates states, SkinKey key) const
 {
-    // States are tried from the lowest bit up, so when several asked states have a value, the
-    // lowest bit wins. No other part is ever consulted.
-    for (int bit = 0; bit < int(SkinStateNames.size()); ++bit) {
-        if (states.testFlag(SkinState(1u << bit))) {
-            const auto found = m_values.constFind(slotOf(part, bit + 1, key));
-            if (found != m_values.cend())
-                return &*found;
-        }
-    }
-    const auto found = m_values.constFind(slotOf(part, 0, key));
-    return found == m_values.cend() ? nullptr : &*found;
+    // Row 0 has an entry for every key the part gives in any row, so one probe settles a key that
+    // it does not give. No other part is ever consulted.
+    const auto own = m_values.constFind(slotOf(part, 0, key));
+    if (own == m_values.cend())
+        return nullptr;
+    const uint given = uint(own->numbers[AtGiven]);
+    // When several asked states have a value, the lowest bit wins. Parse has stored an entry for
+    // every row in the set, so this second probe always finds one.
+    const uint matching = given & rowsOf(states);
+    if (matching != 0)
+        return &*m_values.constFind(slotOf(part, int(qCountTrailingZeroBits(matching)), key));
+    // Without row 0 in the set, the entry only says which other rows give the key.
+    return (given & rowBit(0)) ? &*own : nullptr;
 }
 
 QColor TSkinFile::Colour(SkinPart part, SkinStates states, SkinKey key, const QColor &fallback) const
@@ -375,8 +429,8 @@
 int TSkinFile::Number(SkinPart part, SkinStates states, SkinKey key, int fallback) const
 {
     const Value *value = find(part, states, key);
-    // Takes the first number, so a box key answers with its top value.
-    return value ? value->numbers.value(0, fallback) : fallback;
+    // A plain number is stored on every side, and a box key answers with its top value.
+    return value ? value->numbers.value(AtTop, fallback) : fallback;
 }
 
 QMargins TSkinFile::Box(SkinPart part, SkinStates states, SkinKey key) const
@@ -385,14 +439,9 @@
     if (!value)
         return {};
     const QList<int> &n = value->numbers;
-    // CSS order: top, right, bottom, left; two numbers are vertical, horizontal.
-    if (n.size() == 1)
-        return QMargins(n[0], n[0], n[0], n[0]);
-    if (n.size() == 2)
-        return QMargins(n[1], n[0], n[1], n[0]);
-    // Four numbers "1 2 3 4" give top 1, right 2, bottom 3, left 4, which is QMargins(4, 1, 2, 3);
-    // two numbers "4 8" give QMargins(8, 4, 8, 4).
-    return QMargins(n[3], n[0], n[1], n[2]);
+    // Parse has written out all four sides. "1 2 3 4" is top 1, right 2, bottom 3, left 4, which is
+    // QMargins(4, 1, 2, 3); "4 8" gives QMargins(8, 4, 8, 4).
+    return QMargins(n[AtLeft], n[AtTop], n[AtRight], n[AtBottom]);
 }
 
 TSkinFile::Fill TSkinFile::Background(SkinPart part, SkinStates states) const
